The layout of an appearance record is spelled out twice in the unit appearance code, once for writing and once for reading, and the figure fields are spelled out apart from the unit fields on both sides. If someone changes one side and forgets the other, the reader can take shifted bytes for real values without any error. I want the field order of a record to be stated in one place that serves both directions. The bytes written must stay as they are, and reading must accept and refuse the same tables as today.

The table of looks has two kinds of record. A unit record holds the type, the armour ids, the weapon ids, the weapon index and the unit key. A figure record holds the same fields, followed by three morph coefficients and a list of part names. At present WriteUnitRecord states the first part for writing and ReadUnitRecord states it again for reading. The figure tail is written inside UnitAppearanceRegistry::Write and read inside UnitAppearanceRegistry::Read, so one figure layout is spread over four functions.

Nothing ties these statements together except the sentence at the top of the file, which says that the two must change together. The compiler cannot check that sentence. The format has no field tags either, so a mismatch does not have to show up as a failed read: the reader just takes the next bytes as whatever it expects next.

A small case shows how quiet this can be. Take a look of type 3 with empty lists, weapon index 0xFF and unit key 42. Its unit record is 15 bytes: 03 00, two zero counts of four bytes each, FF, then 2A 00 00 00. Suppose someone adds a zero byte after the weapon index in WriteUnitRecord only. ReadUnitRecord then takes 00 2A 00 00 as the key and gets 10752, while the stream is still good. Every field after that is one byte off.

I therefore want one function that lists the fields in order and is used for both directions. I call it CodeRecord and make it a template over a coder and a look. The coder is either a LookWriter, which emits each value to the stream, or a LookReader, which assigns each value from it. Both offer the same calls: UInt8, UInt16, Int32, Float, IdList and NameList. A field added to CodeRecord is then written and read in the same position, and a call that only one of the coders offers does not compile once it is used in both directions.

I considered overloading the coder calls on the member type alone, so that CodeRecord would say Field for everything. I prefer the explicit names, because the width of a stored field is part of the format. If a member of UnitAppearance were widened one day, an overloaded call could silently change the number of stored bytes. With UInt16 written in the layout, the stored width stays a visible decision.

Another option is to choose the direction at run time from the stream's own reading flag. That would force Write, which is const, to hand out mutable looks, and I would also have to rely on every caller setting that flag correctly. With the template, the writer sees const looks and the reader sees mutable ones, and the type system keeps the two apart. The cost is a little template code in the anonymous namespace, which nothing outside this file can depend on.

The figure tail belongs in the same function. FigureAppearance derives from UnitAppearance, so an if constexpr on std::is_base_of_v can append the morph coefficients and the part names when the look is a figure. The trait ignores const, so it gives the same answer for the const look that Write passes and for the mutable one that the reader passes. It needs the type_traits header. The look must be passed with its real type, because a figure passed as a UnitAppearance reference would lose its tail. Write passes e->look, whose type is FigureAppearance, so that is fine.

Failure handling needs care, because reading can fail in two ways. A list can be refused for its count, or a part name can fail IsPlainName, and in those cases the stream itself may still be good. A short read instead clears the good flag and yields 0. So IdList and NameList return a bool that CodeRecord passes on, while the scalar calls return nothing and leave the evidence in the flag. The caller that reads tests both after each record.

This moves the tests slightly but does not change the outcome. Today ReadUnitRecord looks at the flag right after the type and again after the key. In the new form, a record cut inside the type goes on to the armour list, whose reader checks the stream's good flag right after it reads the count, so the record is refused there. A figure cut inside its key or its morph coefficients goes on to the name count, where NameList checks the flag before it resizes anything. A unit record cut inside its key is caught by the test after the record.

With one CodeRecord, the two halves of Read become the same loop: read a count, check it against the bytes left, resize, and decode the records. I fold them into ReadTable, which takes the minimum record size as an argument. The check still comes before the resize and still uses a 64-bit product. A figure count of 10 with 300 bytes left is refused under the present lines, because 10 times 31 is 310, and ReadTable refuses it by the same comparison. With 310 bytes left, the count passes in both forms.

The two minimum sizes, kUnitRecordMin and kFigureRecordMin, stay as constants. I thought about deriving them with a third coder that only counts bytes, but that is more machinery than two sums deserve. They are bounds for the count check and not a description of the order. If a later field makes records longer, an old minimum only makes the check looser, since the record reads still fail on a short stream. A removed field would need them lowered, so I word their comment to point at CodeRecord.

The order of the two tables, figures first and then units, each behind its count, still appears in both Write and Read. That is two lines on each side and easy to compare, so I leave it there. Write also keeps its sort by morph key, because that concerns the order of records and not their layout. The comment at the top of the file has to change, since its warning about record fields no longer holds.

Nothing changes for callers. Write, Read and LoadSnapshotLooks keep their signatures, and Read still fills local vectors and moves them out only at the end, so a refused table leaves the caller's arrays empty. For the type 3 look above, the figure record is 31 bytes when it has no part names. A table with that one figure and one unit is then 4 + 31 + 4 + 15 = 54 bytes in both forms. A look with full lists adds 7 and 4 ids of four bytes each, so its unit record is 59 bytes either way.

A test should pin the bytes themselves, because a pure round trip would also pass if both directions were wrong in the same way. Comparing the output for one look with empty lists and one with full lists against fixed byte sequences does that. Cutting such a table at every length and expecting a refusal covers the moved flag tests. A list count of 3, or a part name that IsPlainName rejects, covers the failures that leave the stream good.

@@ -2,8 +2,8 @@
  * Gathers the distinct looks of units, stores them as a binary table and reads that table back for
  * a preparer. Build enters one unit in two tables: figures, told apart by type, item ids and morph
  * key, and units, told apart by type and item ids alone. Write emits both tables and Read takes
- * them in the same field order, so the two must change together. Read checks counts against the
- * bytes left before it allocates. LoadSnapshotLooks hands the result on, and
+ * them back; the field order of a record stands once, in CodeRecord, and serves both. Read checks
+ * counts against the bytes left before it allocates. LoadSnapshotLooks hands the result on, and
  * CollectFigurePartNames separately turns item ids into part names.
  */
 #include "units/unit_appearance.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "foundation/stream.h"
 #include "gamedata/items_database.h"
@@ -27,7 +28,7 @@
 // with these two sizes.
 constexpr std::uint32_t kArmorListSize = 7;
 constexpr std::uint32_t kWeaponListSize = 4;
-// type, two counts, weapon index, unit key.
+// What CodeRecord takes with empty lists: type, two counts, weapon index, unit key.
 constexpr std::int64_t kUnitRecordMin = 2 + 4 + 4 + 1 + 4;
 // ... then three coefficients and the name count.
 constexpr std::int64_t kFigureRecordMin = kUnitRecordMin + 12 + 4;
@@ -44,17 +45,30 @@
     return code;
 }
 
-void WriteUnitRecord(CStream& stream, const UnitAppearance& look) {
-    stream.WriteUInt16(look.type);
-    stream.WriteUInt32(static_cast<std::uint32_t>(look.armorIds.size()));
-    for (std::uint32_t id : look.armorIds)
-        stream.WriteUInt32(id);
-    stream.WriteUInt32(static_cast<std::uint32_t>(look.weaponIds.size()));
-    for (std::uint32_t id : look.weaponIds)
-        stream.WriteUInt32(id);
-    stream.WriteUInt8(look.weaponIndex);
-    stream.WriteInt32(look.unitKey);
-}
+// Emits the fields that CodeRecord names. LookReader offers the same calls for the way back.
+class LookWriter {
+public:
+    explicit LookWriter(CStream& stream) : stream_(stream) {}
+    void UInt8(std::uint8_t v) { stream_.WriteUInt8(v); }
+    void UInt16(std::uint16_t v) { stream_.WriteUInt16(v); }
+    void Int32(std::int32_t v) { stream_.WriteInt32(v); }
+    void Float(float v) { stream_.WriteFloat(v); }
+    bool IdList(const std::vector<std::uint32_t>& ids, std::uint32_t /*fullSize*/) {
+        stream_.WriteUInt32(static_cast<std::uint32_t>(ids.size()));
+        for (std::uint32_t id : ids)
+            stream_.WriteUInt32(id);
+        return true;
+    }
+    bool NameList(const std::vector<std::string>& names) {
+        stream_.WriteUInt32(static_cast<std::uint32_t>(names.size()));
+        for (const std::string& name : names)
+            stream_.WriteCString(name.c_str());
+        return true;
+    }
+
+private:
+    CStream& stream_;
+};
 
 // Reads a counted id list. The count is checked before the resize, and the product is taken in 64
 // bits so that a huge count cannot wrap past the test.
@@ -69,14 +83,62 @@
     return stream.IsGood();
 }
 
-bool ReadUnitRecord(CStream& stream, UnitAppearance& look) {
-    look.type = stream.ReadUInt16();
-    if (!stream.IsGood() || !ReadIdList(stream, look.armorIds, kArmorListSize) ||
-        !ReadIdList(stream, look.weaponIds, kWeaponListSize))
-        return false;
-    look.weaponIndex = stream.ReadUInt8();
-    look.unitKey = stream.ReadInt32();
-    return stream.IsGood();
+// Fills the fields that CodeRecord names. The lists answer false when they are refused; a short
+// read of a single value shows only in the stream's good flag.
+class LookReader {
+public:
+    explicit LookReader(CStream& stream) : stream_(stream) {}
+    void UInt8(std::uint8_t& v) { v = stream_.ReadUInt8(); }
+    void UInt16(std::uint16_t& v) { v = stream_.ReadUInt16(); }
+    void Int32(std::int32_t& v) { v = stream_.ReadInt32(); }
+    void Float(float& v) { v = stream_.ReadFloat(); }
+    bool IdList(std::vector<std::uint32_t>& ids, std::uint32_t fullSize) {
+        return ReadIdList(stream_, ids, fullSize);
+    }
+    bool NameList(std::vector<std::string>& names) {
+        const std::uint32_t count = stream_.ReadUInt32();
+        // Each name takes at least two bytes: one character and its zero.
+        if (!stream_.IsGood() || static_cast<std::int64_t>(count) * 2 > stream_.GetRemaining())
+            return false;
+        names.resize(count);
+        for (std::string& name : names)
+            if (!ReadSavedText(stream_, name) || !IsPlainName(name))
+                return false;
+        return true;
+    }
+
+private:
+    CStream& stream_;
+};
+
+// The one statement of a record's fields and their order, for writing and reading alike. False
+// when the coder refuses a list.
+template <class Coder, class Look> bool CodeRecord(Coder coder, Look& look) {
+    coder.UInt16(look.type);
+    if (!coder.IdList(look.armorIds, kArmorListSize) || !coder.IdList(look.weaponIds, kWeaponListSize))
+        return false;
+    coder.UInt8(look.weaponIndex);
+    coder.Int32(look.unitKey);
+    // A figure record is a unit record followed by the morph coefficients and the part names.
+    if constexpr (std::is_base_of_v<FigureAppearance, Look>) {
+        for (auto& c : look.morph)
+            coder.Float(c);
+        return coder.NameList(look.partNames);
+    } else {
+        return true;
+    }
+}
+
+// Reads a count and that many records. The bytes left must back the count before the resize.
+template <class Look> bool ReadTable(CStream& stream, std::vector<Look>& out, std::int64_t recordMin) {
+    const std::uint32_t count = stream.ReadUInt32();
+    if (!stream.IsGood() || static_cast<std::int64_t>(count) * recordMin > stream.GetRemaining())
+        return false;
+    out.resize(count);
+    for (Look& look : out)
+        if (!CodeRecord(LookReader(stream), look) || !stream.IsGood())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -172,19 +234,13 @@
         std::stable_sort(order.begin(), order.end(), [](const FigureEntry* x, const FigureEntry* y) {
             return x->morphKey < y->morphKey;
         });
-        for (const FigureEntry* e : order) {
-            WriteUnitRecord(stream, e->look);
-            for (float c : e->look.morph)
-                stream.WriteFloat(c);
-            stream.WriteUInt32(static_cast<std::uint32_t>(e->look.partNames.size()));
-            for (const std::string& name : e->look.partNames)
-                stream.WriteCString(name.c_str());
-        }
+        for (const FigureEntry* e : order)
+            CodeRecord(LookWriter(stream), e->look);
     }
     stream.WriteUInt32(static_cast<std::uint32_t>(GetUnitCount()));
     for (const auto& [type, entries] : units_)
         for (const UnitAppearance& u : entries)
-            WriteUnitRecord(stream, u);
+            CodeRecord(LookWriter(stream), u);
 }
 
 bool UnitAppearanceRegistry::Read(CStream& stream, std::vector<FigureAppearance>& figures,
@@ -195,33 +251,10 @@
     // arrays empty.
     std::vector<FigureAppearance> readFigures;
     std::vector<UnitAppearance> readUnits;
-    const std::uint32_t n1 = stream.ReadUInt32();
     // The smallest figure record has empty lists and no names and takes 31 bytes, so a count of 10
     // needs at least 310 bytes left.
-    if (!stream.IsGood() || static_cast<std::int64_t>(n1) * kFigureRecordMin > stream.GetRemaining())
-        return false;
-    readFigures.resize(n1);
-    for (FigureAppearance& f : readFigures) {
-        if (!ReadUnitRecord(stream, f))
-            return false;
-        for (float& c : f.morph)
-            c = stream.ReadFloat();
-        const std::uint32_t names = stream.ReadUInt32();
-        // Each name takes at least two bytes: one character and its zero.
-        if (!stream.IsGood() || static_cast<std::int64_t>(names) * 2 > stream.GetRemaining())
-            return false;
-        f.partNames.resize(names);
-        for (std::string& name : f.partNames)
-            if (!ReadSavedText(stream, name) || !IsPlainName(name))
-                return false;
-    }
-    const std::uint32_t n2 = stream.ReadUInt32();
-    if (!stream.IsGood() || static_cast<std::int64_t>(n2) * kUnitRecordMin > stream.GetRemaining())
-        return false;
-    readUnits.resize(n2);
-    for (UnitAppearance& u : readUnits)
-        if (!ReadUnitRecord(stream, u))
-            return false;
+    if (!ReadTable(stream, readFigures, kFigureRecordMin) || !ReadTable(stream, readUnits, kUnitRecordMin))
+        return false;
     figures = std::move(readFigures);
     units = std::move(readUnits);
     return true;
